With a header, `csv_cut`'s field list refuses some names that the header really has. A column called `Last, First` fails with "no field named 'Last'", because the list is cut at every comma first. A column called `2024-01` or `0` is rejected as a bad field list, because it looks like a mistyped number. Such columns are common in exports, and today they can only be chosen by position. The list should accept these names as the header spells them. Lists that work today must choose the same fields, so a valid number or range stays one, and lists that match no column must fail as they do now.

The cause is the order in which `parse_list` decides things. It fixes an item's `length` with `strcspn(item, ",")`, then tries `number_range`, then asks `looks_like_name`, and only after all of that compares the item with the header's names. By then two decisions have been made without the header: where the item ends, and whether it can be a name at all. Either of them can turn away a name that the header holds.

Take a header whose values are `id`, `Last, First` and `2024-01`, and the list `id,Last, First`. Today `id` resolves to field 0. The next item is then the 4 bytes `Last`, which is no number range but does look like a name. The loop over `header->count` finds no name of 4 bytes that matches, so the user reads that there is no field named 'Last' and the function returns -2.

With the same header and the list `2024-01`, the failure comes earlier. The item is a range that runs backwards, like the `3-2` in the comment above `looks_like_name`, so `number_range` refuses it. It consists only of digits and a dash, so `looks_like_name` says no and the loop breaks off to the bad-list message. The header is never consulted, although its third name is exactly those bytes. A column called `0`, or a date such as `20240101` that is above `MAX_FIELD`, ends the same way.

The second half is the simpler one. When an item is no number range and there is a header, I look it up first, and I ask `looks_like_name` only if the lookup finds nothing. That function then does just one job: it chooses between two complaints, a missing name or a bad number. The comment above it has to say so, because an item made of digits can now be a name when the header has it.

I keep number ranges ahead of that lookup. A column called `2024` remains out of reach by name, since `2024` is a valid field number and a list that uses it already has a meaning. Letting the header win there would silently change what existing command lines print, depending on the input's header. `2024-01` and `0` have no such meaning today, so accepting them takes nothing away from anyone.

Commas need more care. One option is to let the list quote a name as CSV does. That adds syntax users must learn and shells make awkward, and it would change how a name that itself holds quote characters is matched today. The header already tells us which names contain commas, so I prefer to compare the text at `item` with those names directly and need no new notation.

So `field_with_commas` looks for header names longer than the item up to its first comma, that the list spells from `item` on, and that end at a comma or at the list's end. Any such name necessarily has a comma in it, because it reaches past the first one. Among several I take the longest, and the first of equal ones, which agrees with the existing lookup taking the first field of a repeated name.

Taking such a name whenever it matches would break lists that work now. With a header of `a`, `b` and `a,b`, the list `a,b` today chooses the first two fields, and it has to go on doing so. Preferring the short reading has its own fault: with `Total` and `Total, net` in the header, the list `Total, net` would take `Total` and then fail on ` net`.

The rule that satisfies both is to take the name with commas only if the pieces between its commas do not all stand as items by themselves. `pieces_are_items` checks each piece as a number range or as a header name. If they all pass, the old reading works for that stretch and is kept. If one fails, the old reading would have ended in an error at that piece, so no working list is reinterpreted. `Total, net` then resolves to the full name, because ` net` is neither a number nor a name.

The same check lets me try names with commas before `number_range`, which matters for a name like `1,5-x`. Its first piece is a valid field number, so trying numbers first would consume the `1` and then stumble over `5-x`. A column named `1,2` is different: both pieces are numbers, so that list still means fields 1 and 2.

The bounds deserve a look. A header name is compared only when its length is at most `strlen(item)`, so neither `memcmp` nor the test of `item[n]` reads past the list's terminator. In `pieces_are_items`, the end always lies on a comma or on the list's end, so stepping piece by piece lands on it exactly. A name that ends in a comma yields an empty last piece, which is no item, and the name is therefore taken whole. `field_named` refuses an empty item, so a stray comma in the list does not start selecting a column with an empty name.

The longest match is a choice made once, without going back. If one name with commas overlaps the start of another in the list, the longer first name wins and the remainder may then fail. Searching all possible splits could settle that, but I don't think such headers justify it, and the user still gets a message and can give the number instead.

Nothing changes for callers. `options.c` parses the list up front only when no header is asked for, passing a NULL header, and in that case `k` stays -1 and the path is the old one, including the hint about `-H`. `inputs.c` parses it against each input's names, so the choice between readings is made afresh for each header. The check against `MAX_FIELD` still follows the lookup and covers both kinds of name, and the messages keep their wording.

A test should use the header above and pin that `id,Last, First` prints the first two columns and that `2024-01` prints the third. It should also pin the compatible side: `a,b` with `a`, `b` and `a,b` in the header gives the first two fields, and `0` or `3-2` without a column of that name is still a bad field list. `Last` alone against `Last, First` must still report no such field, since the name has to be spelled whole. `Total, net` beside a `Total` column completes the set.

@@ -1,6 +1,6 @@
 /* The field list: numbers, ranges of them and, with a header, names,
    counted from 1 on the command line and from 0 here; and a header's
-   names, which the list may use. */
+   names, which the list may use, those with commas in them too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +17,16 @@
     while (**p >= '0' && **p <= '9' && n <= MAX_FIELD)
         n = n * 10 + (*(*p)++ - '0');
     return n >= 1 && n <= MAX_FIELD && (**p < '0' || **p > '9') ? (int)n : -1;
+}
+
+/* The header's first field whose name is the `length` bytes at `item`.
+   -1 if none; an empty item names none. */
+static int field_named(const struct header *header, const char *item, size_t length)
+{
+    for (int k = 0; k < header->count; k++)
+        if (length > 0 && header->lengths[k] == length && memcmp(header->names[k], item, length) == 0)
+            return k;
+    return -1;
 }
 
 /* A range of numbers at *p, as 2, 2-4, 3- or -2, ended by a comma or the
@@ -41,15 +51,61 @@
     return **p == ',' || **p == '\0' ? 0 : -1;
 }
 
-/* Whether an item that is no number range (`length` bytes at `item`) is
-   a name: a byte other than a digit or '-' makes it one, so that id and
-   1x are names and 0 or 3-2 are bad numbers. */
+/* Whether an item that is no number range and was found in no header
+   (`length` bytes at `item`) was meant as a name: a byte other than a
+   digit or '-' makes it one, so that id and 1x are missing names and 0
+   or 3-2 are bad numbers. */
 static int looks_like_name(const char *item, size_t length)
 {
     for (size_t k = 0; k < length; k++)
         if ((item[k] < '0' || item[k] > '9') && item[k] != '-')
             return 1;
     return 0;
+}
+
+/* Whether every piece that the commas cut the `length` bytes at `item`
+   into is an item by itself: a number range or a name in the header. A
+   comma or the list's end follows those bytes. */
+static int pieces_are_items(const struct header *header, const char *item, size_t length)
+{
+    const char *const end = item + length;
+
+    for (;;) {
+        const char *p = item;
+        const size_t piece = strcspn(item, ",");
+        struct range r;
+        if (number_range(&p, &r) != 0 && field_named(header, item, piece) < 0)
+            return 0;
+        item += piece;
+        if (item == end)
+            return 1;
+        item++; /* the comma */
+    }
+}
+
+/* The header's field whose name has commas in it and is spelled whole at
+   `item`, up to a comma or the list's end: the longest such name, the
+   first of equal ones. *length, the bytes up to the first comma, becomes
+   the name's. -1 if there is none, or if its pieces are all items by
+   themselves: a,b is the fields a and b where the header has both. */
+static int field_with_commas(const struct header *header, const char *item, size_t *length)
+{
+    const size_t rest = strlen(item);
+    size_t longest = *length;
+    int found = -1;
+
+    for (int k = 0; k < header->count; k++) {
+        const size_t n = header->lengths[k];
+        if (n > longest && n <= rest && (item[n] == ',' || item[n] == '\0') &&
+            memcmp(header->names[k], item, n) == 0) {
+            found = k;
+            longest = n;
+        }
+    }
+    if (found < 0 || pieces_are_items(header, item, longest))
+        return -1;
+    *length = longest;
+    return found;
 }
 
 int parse_list(struct list *list, const char *text, const struct header *header, const char *where)
@@ -66,20 +122,21 @@
     }
     for (;;) {
         const char *item = p;
-        const size_t length = strcspn(item, ",");
+        size_t length = strcspn(item, ",");
         struct range r;
-        if (number_range(&p, &r) != 0) {
-            if (length == 0 || !looks_like_name(item, length))
-                break;
+        /* Before the numbers: a name such as 1,5-x begins with one. */
+        k = header != NULL ? field_with_commas(header, item, &length) : -1;
+        if (k >= 0 || number_range(&p, &r) != 0) {
+            if (k < 0 && header != NULL)
+                k = field_named(header, item, length);
+            if (k < 0 && !looks_like_name(item, length))
+                break; /* an empty item too */
             if (header == NULL) {
                 fprintf(stderr, "%s: bad field list '%s': '%.*s' is a name; give -H (--header) to take names from "
                         "the first record\n", program, text, (int)length, item);
                 return -1;
             }
-            for (k = 0; k < header->count; k++)
-                if (header->lengths[k] == length && memcmp(header->names[k], item, length) == 0)
-                    break;
-            if (k == header->count) {
+            if (k < 0) {
                 fprintf(stderr, "%s: %s: no field named '%.*s' in the header\n", program, where, (int)length, item);
                 return -2;
             }
